The tcp and hold modes wait as long as the kernel does. When packets are silently dropped rather than refused, connect sits through the kernel's SYN retries, and a tcp run can also stall in send or recv, so a platform test cannot check for a drop quickly.

Add a `--timeout MS` option for these two modes. A connect, or a wait to send, that exceeds MS milliseconds should fail with ETIMEDOUT in the usual result line and exit code, as should a wait to receive in tcp. Reject non-positive values and other modes with exit code 2. Runs without the option must behave as before.

The tool's contract is that a failed call turns into one printed line and an exit code equal to its errno, so that a test can tell a refusal from other failures. That works well when the kernel answers at once. It works badly when nothing answers, because tcpClient and hold both call a plain blocking ::connect, and a SYN that is dropped on the way leaves that call waiting until the kernel runs out of retries. With usual Linux settings that probably takes around two minutes.

The same silence can occur later in a tcp run. If the connection is established and packets are dropped afterwards, sendAll blocks in ::send as soon as the socket buffer is full. If everything fits in the buffer, the client shuts its side and then blocks in ::recv, waiting for data that never comes. A limit on connect alone would therefore cover only half of the need, so tcp has to be limited in all three calls.

A test could wrap the program in an external timer and kill it. That loses exactly what this tool offers, though, because a killed process does not say whether connect, send or recv was waiting. With the limit inside the program, the existing fail function still names the call, and ETIMEDOUT is the right errno since the kernel itself uses it when a connect gets no answer.

I consider SO_SNDTIMEO and SO_RCVTIMEO first, as they need little code. On Linux they report expiry as EINPROGRESS from connect and EAGAIN from send and recv, so each would have to be translated before it reaches the exit code. They also stay on the socket, and in hold that would limit the long read as well, which is the one wait that is meant to be open-ended. Waiting with poll keeps each limit at the place where I want it.

So I add waitFor, which polls one descriptor for the requested event for at most timeoutMs. It restarts after EINTR and sets errno to ETIMEDOUT when poll returns 0. When timeoutMs is negative, which is its default, waitFor returns true immediately and the call that follows blocks as it does today. A run without the option therefore makes no additional poll call.

The connect needs more care. connectSocket switches the descriptor to non-blocking mode, calls ::connect, and goes on to wait only if errno is EINPROGRESS. Once POLLOUT or an error condition is signalled, it reads SO_ERROR, because poll returning does not mean that the connection succeeded. A nonzero value is copied into errno, so an asynchronous ECONNREFUSED is still reported as ECONNREFUSED. On success the original flags are restored, so every later call on the descriptor blocks normally again. Without a timeout, connectSocket makes just the same blocking ::connect call as now.

For sending, polling before a blocking ::send is not enough. POLLOUT only promises some room, and a blocking send of a whole chunk can still wait for the rest. sendAll therefore adds MSG_DONTWAIT when a timeout is set, and on EAGAIN it waits for POLLOUT and tries again. A partial send already advances data and reduces size, so the loop continues correctly. Receiving is simpler: after POLLIN, a ::recv by the only reader returns data, end of stream or an error, so one waitFor call at the top of the loop in tcpClient is sufficient.

As an example, take `--timeout 500 tcp ADDR PORT 0 100` towards an address where SYNs are dropped. Today `--timeout` is an unknown option and the program returns 2; without it, the same run blocks in ::connect until the kernel gives up. With the new lines, ::connect returns EINPROGRESS, poll returns 0 after 500 ms, and the program prints `connect failed errno=110` on Linux and exits with 110.

Now take the same command where a connect hook refuses with EPERM. ::connect fails immediately, errno is not EINPROGRESS, and connectSocket returns false without touching errno. The output is `connect failed errno=1` with exit code 1, the same as from the blocking call. That distinction between a refusal and a drop is the whole point of the option, so it must not be blurred by the non-blocking path.

The limit applies to each wait, not to the whole run. A large transfer that keeps moving may take much longer than MS, and only a silence of MS ends it. I prefer that because a total limit would force tests to guess the throughput of the machine. In hold, the limit covers the connect and the sending of the count, while the read afterwards stays unlimited, since holding the connection open is what that mode is for. The comment at the top of the program states both points.

Invalid use should be loud. A value for which atoi gives zero or less, including text that is not a number, prints a message to stderr and returns 2, like an unknown option. Modes other than tcp and hold are also refused with 2 once the mode is known. Quietly accepting the option for serve would be worse than useless, because sendAll also takes timeoutMs into account and a server could then give up on a slow client. Accepting it for udp would suggest a protection that does not exist there.

A test should pin down four things. A dropped SYN with a short timeout must exit with ETIMEDOUT and name connect. A refused connect must give the same errno with and without the option. A tcp run whose packets are dropped after the connect must name send or recv, depending on how much is sent. Finally, a hold run with a short timeout must still be alive well after that time has passed, which proves that the descriptor is blocking again and that its read is not limited.

@@ -12,6 +12,11 @@
 //
 // The TCP server reads an 8-byte count first, then receives until the client shuts its side and sends the count
 // back; the UDP server only receives.
+//
+// The tcp and hold modes also take --timeout MS next to the options above: a connect, or a wait to send or (tcp
+// only) to receive, that lasts longer than MS milliseconds fails with ETIMEDOUT, so a test can tell dropped
+// packets from a refusal without sitting through the kernel's retries. The limit is for each wait, not for the
+// whole run, and hold still reads without a limit once it is connected.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -58,11 +63,60 @@
     return code;
 }
 
+// The longest single wait in milliseconds (--timeout); negative: as long as the kernel waits.
+int timeoutMs = -1;
+
+// Waits until the socket is ready for the events, or fails with ETIMEDOUT. Without a timeout it returns at once
+// and leaves the waiting to the blocking call that follows.
+bool waitFor(int fd, short events)
+{
+    if (timeoutMs < 0)
+        return true;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Connects within the timeout; the socket is a blocking one again afterwards.
+bool connectSocket(int fd, const sockaddr_storage& address, socklen_t length)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (timeoutMs < 0)
+        return ::connect(fd, target, length) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, target, length) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT))
+            return false;
+        // Ready means decided, not connected: the outcome is in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 bool sendAll(int fd, const char* data, size_t size)
 {
+    const int flags = MSG_NOSIGNAL | (timeoutMs < 0 ? 0 : MSG_DONTWAIT);
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, flags);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -139,7 +193,7 @@
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!connectSocket(fd, address, length))
         return fail("connect");
     std::vector<char> buffer(16384, 's');
     if (!sendAll(fd, reinterpret_cast<const char*>(&receive), sizeof(receive)))
@@ -154,6 +208,8 @@
     ::shutdown(fd, SHUT_WR);
     uint64_t got = 0;
     for (;;) {
+        if (!waitFor(fd, POLLIN))
+            return fail("recv");
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -195,7 +251,7 @@
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!connectSocket(fd, address, length))
         return fail("connect");
     const uint64_t nothing = 0;
     if (!sendAll(fd, reinterpret_cast<const char*>(&nothing), sizeof(nothing)))
@@ -269,6 +325,12 @@
             const uid_t uid = static_cast<uid_t>(std::strtoul(argv[i + 1], nullptr, 10));
             if (::setgid(uid) != 0 || ::setuid(uid) != 0)
                 return fail("setuid");
+        } else if (option == "--timeout") {
+            timeoutMs = std::atoi(argv[i + 1]);
+            if (timeoutMs <= 0) {
+                std::fprintf(stderr, "bad timeout %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -277,6 +339,10 @@
     if (i >= argc)
         return 2;
     const std::string mode = argv[i];
+    if (timeoutMs >= 0 && mode != "tcp" && mode != "hold") {
+        std::fprintf(stderr, "--timeout is for tcp and hold only\n");
+        return 2;
+    }
     if (mode == "serve" && i + 1 < argc)
         return serve(std::atoi(argv[i + 1]));
     sockaddr_storage address;
